When a mesh lists edges that name no polygon corner, the reader drops those edges but leaves every layer element untouched. An element mapped by edge, such as smoothing or edge creases, holds its entries in the order of the listed edges, so each edge after a dropped one silently gets its neighbour's value.

By-edge elements with one entry per listed edge should lose the entries of the dropped edges, so that the remaining values stay on their own edges. If a non-empty by-edge element has another number of entries, leave it as read and give a warning.

The check on the edge array asks the mesh for its corner count, and if any entry falls outside that range it calls `std::erase_if` on `edges`, warns, and moves what is left into the mesh. That is fine for the edge list itself. However, erasing from the middle closes the gap, so every later edge gets a lower position than it had in the file.

That position is what a by-edge layer element relies on. Such an element has no edge identifiers. Its entry k simply belongs to edge k, which is also how `GetValueFor` in the element class describes its argument. Once `batch.Run()` returns, the present code goes on to the subdivision settings, and nothing around it tells the elements that edges have gone. The warning mentions the edges, but not that the values have shifted.

Take a mesh with one triangle, so three corners, with the edges 0, 9, 2 and edge creases of 0.25, 0.5, 0.75 mapped by edge. Entry 9 names no corner and is dropped, which leaves the edges 0, 2. Today the creases stay at three values, so the edge starting at corner 2 now sits at position 1 and reads 0.5, the weight of the edge that no longer exists. Its own 0.75 sits at position 2, where there is no edge. With the marks, the creases become 0.25, 0.75 and both edges read their own weight.

Keeping the bad edges, or replacing them with some valid corner, would also preserve the positions. I decide against that because it changes which edges the mesh reports, and two edges could then start at the same corner. Callers get a clean edge list today, and that should stay so. The layer elements are therefore the side that has to follow.

The information needed exists only briefly, in the edge callback just before the erase. I record it there as `droppedEdges`, a `std::vector<bool>` with one mark per edge of the file, filled with the same `edgeOutside(corners)` predicate that the erase uses. Sharing the predicate means that the marks and the erase cannot disagree. The vector is sized only inside the branch for bad edges, so a mesh without them pays nothing beyond an empty vector.

Applying the marks inside the element callbacks would be possible, but it is awkward. The data and index arrays of an element have separate callbacks, and a callback does not run when its array fails to decode. Which of the two arrays is addressed by edge depends on both. After `batch.Run()` everything has settled, so one pass over `elements` can decide with the final arrays, before the elements are handed over to their layers.

Choosing the array follows the rule that `GetValueFor` uses. If the reference mode is not `eDirect` and there are index entries, the index array is addressed by position, and the direct values are a shared pool that must stay untouched. Otherwise the direct array is addressed by position. I add one case: an element with index entries but an empty direct array is treated as indexed even in `eDirect` mode, because material slots and polygon groups keep their numbers in the index array.

For example, suppose smoothing entries were replaced by a colour element mapped by edge, with the index entries 2, 0, 1 and three colours, on the same edges 0, 9, 2. The new code turns the index entries into 2, 1 and keeps all three colours. Colour 0 may no longer be used by anything, but that is harmless, whereas removing it would renumber the others.

The arrays are typed by value, while the list of elements holds only base pointers. A switch on `GetType()` picks the value type and casts statically, in the same spirit as the typed getters of the geometry class. I could restrict it to smoothing, visibility and edge creases, which are the usual by-edge kinds. The mapping is read from the file for any kind, though, so I cover every kind that `makeElement` creates. Each group costs one call to a template.

The packing matters in the removal itself, since a normal takes three scalars and a UV two. `dropEntries` works on whole values of `kWidth` scalars and moves the kept ones forwards in place. The write position never passes the read position, so nothing is overwritten before it is read, and no second array is needed. `SetCount` then cuts off the tail.

There is one detail about finite values. Each array can remember whether all its scalars are finite, and writable access forgets it. Removing entries from an all-finite array leaves it all finite, so I ask before taking the scalars and note it again afterwards. If the array was known to hold a non-finite value, that value may be among the removed ones, so the answer has to stay unknown in that case.

The number of entries is the real uncertainty. If an element has as many entries as the file has edges, the pairing is clear. If the counts differ, for instance two smoothing values for the three listed edges, they might describe only the valid edges or be cut short, and guessing could damage data that is right. I leave such an element as read and warn, naming its record and index. An empty element gets no warning, because it has no values that could be misplaced.

If every edge is dropped, as happens when the mesh ends up without corners, every by-edge entry with a matching count goes too. That is consistent, since no edge is left to ask for one. Elements with any other mapping return at the first test, so per-corner normals or per-polygon materials are not affected. The existing edge warning keeps its text, and the new warning can appear only when edges were in fact dropped.

Tests should pin down the triangle with the edges 0, 9, 2: creases of 0.25, 0.5, 0.75 end as 0.25, 0.75. An indexed by-edge element should lose an index entry and no direct value, and a by-edge element with a width above one should keep its triples whole. A count mismatch should leave the values alone and add one warning. A mesh with only valid edges should keep all its by-edge values and get no new warning.

@@ -190,6 +190,44 @@
     return e;
 }
 
+// Takes out the entries marked in `dropped`; the others keep their order. False, with the array
+// left as it is, when it has entries but not exactly one per mark.
+template <class T> bool dropEntries(FbxLayerElementArrayTemplate<T> &values, const std::vector<bool> &dropped)
+{
+    constexpr std::size_t width = FbxLayerElementArrayTemplate<T>::kWidth;
+    if (values.GetCount() == 0)
+        return true;
+    if (static_cast<std::size_t>(values.GetCount()) != dropped.size())
+        return false;
+    // Asked before the writable access below forgets it. Fewer values of an all-finite array are
+    // still all finite; one that is not may have lost just the values that were to blame.
+    const bool finite = values.KnownAllFinite().value_or(false);
+    auto &scalars = values.Scalars();
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i])
+            continue;
+        for (std::size_t w = 0; w < width; ++w)
+            scalars[to++] = scalars[i * width + w];
+    }
+    values.SetCount(static_cast<int>(to / width));
+    if (finite)
+        values.NoteAllFinite(true);
+    return true;
+}
+
+// Applies dropEntries to the array of the element that is addressed by edge: the index array when
+// it is in use, else the direct one. T must be the value type of the element's class.
+template <class T> bool dropEdgeEntries(FbxLayerElement &element, const std::vector<bool> &dropped)
+{
+    auto &typed = static_cast<FbxLayerElementTemplate<T> &>(element);
+    // Materials and polygon groups have nothing but an index array, whatever their mode says.
+    const bool indexed =
+        typed.GetIndexArray().GetCount() > 0 &&
+        (element.GetReferenceMode() != FbxLayerElement::eDirect || typed.GetDirectArray().GetCount() == 0);
+    return indexed ? dropEntries(typed.GetIndexArray(), dropped) : dropEntries(typed.GetDirectArray(), dropped);
+}
+
 // An element waiting for its layer. Layer records name it by recordName and typedIndex together.
 // The pointer becomes null once the element is placed, which marks it as done.
 struct ReadElement
@@ -241,6 +279,47 @@
     return nullptr;
 }
 
+// Keeps an element mapped by edge in step with the mesh's edges after some were dropped; elements
+// with another mapping are left alone.
+void dropEdgeValues(SceneReader &reader, const doc::Record &record, const ReadElement &e, const std::vector<bool> &dropped)
+{
+    FbxLayerElement &element = *e.element;
+    if (element.GetMappingMode() != FbxLayerElement::eByEdge)
+        return;
+    bool matched = true;
+    switch (element.GetType()) {
+    case FbxLayerElement::eNormal:
+    case FbxLayerElement::eBiNormal:
+    case FbxLayerElement::eTangent:
+        matched = dropEdgeEntries<FbxVector4>(element, dropped);
+        break;
+    case FbxLayerElement::eUV:
+        matched = dropEdgeEntries<FbxVector2>(element, dropped);
+        break;
+    case FbxLayerElement::eVertexColor:
+        matched = dropEdgeEntries<FbxColor>(element, dropped);
+        break;
+    case FbxLayerElement::eMaterial:
+    case FbxLayerElement::ePolygonGroup:
+    case FbxLayerElement::eSmoothing:
+        matched = dropEdgeEntries<int>(element, dropped);
+        break;
+    case FbxLayerElement::eHole:
+    case FbxLayerElement::eVisibility:
+        matched = dropEdgeEntries<bool>(element, dropped);
+        break;
+    case FbxLayerElement::eEdgeCrease:
+    case FbxLayerElement::eVertexCrease:
+        matched = dropEdgeEntries<double>(element, dropped);
+        break;
+    default:
+        break; // makeElement makes no other kind
+    }
+    if (!matched)
+        reader.Warn(record, std::string(e.recordName) + " index " + std::to_string(e.typedIndex) +
+                                " does not have one entry per edge; left as read although edges were dropped");
+}
+
 // Places elements as the file's "Layer" records say, others by their own index.
 void placeElements(SceneReader &reader, FbxGeometryBase &geometry, const doc::Record &record, std::vector<ReadElement> &elements)
 {
@@ -328,7 +407,7 @@
 
 // Queues points, corners, edges and layer elements on one batch, then Run decodes them and calls
 // the checks. Queued data must not be used before Run returns, so the subdivision settings, the
-// placing of elements and the inline shapes come after it.
+// removal of dropped edges' values, the placing of elements and the inline shapes come after it.
 void ReadMesh(SceneReader &reader, FbxMesh &mesh, const doc::Record &record)
 {
     // Every array of the mesh is decoded at once; each check below runs after the arrays it
@@ -365,6 +444,8 @@
     // the edges are counted again.
     SizedCount badEdges{edgeOutside, static_cast<int>(pvi.size())};
     FbxBuffer<int> edges;
+    // One mark per edge of the file, true for a dropped one; stays empty when none is dropped.
+    std::vector<bool> droppedEdges;
     reader.ReadArray(
         record, "Edges", edges, batch,
         [&] {
@@ -372,6 +453,9 @@
             // That check therefore has to run first.
             const int corners = mesh.GetPolygonVertexCount();
             if (badEdges.CountAgainst(edges, corners)) {
+                // Marked first: by-edge elements go by the positions the edges have in the file.
+                droppedEdges.resize(edges.size());
+                std::transform(edges.begin(), edges.end(), droppedEdges.begin(), edgeOutside(corners));
                 std::erase_if(edges, edgeOutside(corners));
                 reader.Warn(*record.child("Edges"), "edges naming no polygon corner dropped");
             }
@@ -390,9 +474,14 @@
             elements.push_back({std::move(e), child.name(), v && v->asInt() ? *v->asInt() : 0});
         }
     }
-    // The callbacks refer to pvi, edges, both counters and the elements, so these have to stay
-    // alive until this returns.
+    // The callbacks refer to pvi, edges, droppedEdges, both counters and the elements, so these
+    // have to stay alive until this returns.
     batch.Run();
+
+    // Before the elements are placed, as placing moves them out of the list.
+    if (!droppedEdges.empty())
+        for (const ReadElement &e : elements)
+            dropEdgeValues(reader, record, e, droppedEdges);
 
     // Brought into range before the cast, so a stray number in the file does not become an enum
     // value outside 0 to 3.
